When FindResourceW finds nothing, the last error is always ERROR_RESOURCE_NAME_NOT_FOUND. This happens even if the module has no resource of the requested type, or no registered resources at all. Forgotten registration, a wrong module handle and swapped name and type arguments therefore all look like a wrong id.

The last error should say which part was missing, using the Win32 numbers: 1812 when the module has no resources, 1813 when it has none of that type, and 1814 when only the name is unknown. Successful lookups must return what they return today.

FindResourceW takes the lock, calls Find with the module, type and name, and sets ERROR_RESOURCE_NAME_NOT_FOUND whenever Find returns null. Find compares all three parts in a single condition, so a null result does not say which comparison failed. FindResourceW therefore has nothing better to report, and the error it picks is accurate only when the module and the type did match some entry.

The distinction matters because the three failures have different causes. If no entry carries the module handle, registration probably has not run yet, or it ran with another handle. If the module is known but the type is not, the caller probably passed the wrong type or swapped two arguments. The swap is easy to make, because FindResourceW takes the name before the type while win32ui::AddResource takes the type first. Since both parameters are LPCWSTR, the compiler accepts either order. Only the third case, an unknown name under a known type, is what 1814 actually describes.

Win32 already has numbers for the other two cases: 1812, ERROR_RESOURCE_DATA_NOT_FOUND, for an image without resources, and 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. The layer's win32/error.h defines neither of them, and the present code copes with the same gap for 1814 by defining it under an #ifndef. I follow that pattern for the two new numbers, so a later definition in the shared header that is included first takes precedence.

I let Find itself record how far the match got, through an optional DWORD pointer. The single condition becomes three steps: skip entries of other modules, note that the module was seen, skip entries of other types, note that the type was seen, then compare the name. The alternative is a separate function that scans the table again after a failure. That would repeat the module and type comparisons in a second loop, and the two loops would have to be kept in agreement. With one loop, the reported reason always comes from the same comparisons that rejected the entries. The pointer defaults to null, so calls to Find that pass three arguments compile as before and get the same entry or null.

As an example, take a module with one registered resource, a dialog with id 101, so its type key is "#5" and its name key is "#101". Looking for name 102 with RT_DIALOG gives 1814 under the present lines, and it still gives 1814 afterwards, because the module and the type are both seen. Looking for name 101 with RT_BITMAP gives 1814 today and 1813 afterwards, because the type key "#2" matches no entry. With swapped arguments, the type key is "#101" and the name key is "#5", and the result also moves from 1814 to 1813. A module handle that no entry carries moves from 1814 to 1812.

Table order must not affect the answer. The two flags are only ever set, never cleared, so entries of another type that come after a matching one cannot turn a name failure back into a type failure. An empty table leaves both flags false and gives 1812. On success Find returns before it writes the reason, and FindResourceW sets the last error only for a null result, so a successful lookup still leaves the last error alone. The reason is worked out while FindResourceW holds g_lock, so it describes the same state of the table that the failed lookup saw.

One visible consequence is that code which tests for exactly 1814 to mean "no such resource" no longer matches in the other two cases. The dialog, bitmap and icon loaders read through ResourceBytes and do not depend on this error, but any other caller that compares the number still has to be checked. The null return remains the sign of failure.

A test should register one resource under a module handle of its own and pin the three numbers: an unknown name under the known type, an unknown type, and a module handle with nothing registered. It should add a second resource of another type and repeat the unknown-name lookup for the first type, which covers the order question. It should also set the last error to some value, perform a successful lookup, and check that the handle is not null and the value is unchanged.

@@ -3,6 +3,8 @@
  * or through FindResourceW followed by LoadResource, LockResource and SizeofResource. A resource
  * handle is the address of its table entry, and loaded data is the address of the entry's bytes.
  * Both stay valid because entries are never removed or changed once added.
+ * When FindResourceW finds nothing, the last error tells which part was missing: the module has no
+ * resources at all, it has none of that type, or it has none of that name within the type.
  */
 #include "resources.h"
 
@@ -15,6 +17,12 @@
 #include <string>
 #include <vector>
 
+#ifndef ERROR_RESOURCE_DATA_NOT_FOUND
+#define ERROR_RESOURCE_DATA_NOT_FOUND 1812u
+#endif
+#ifndef ERROR_RESOURCE_TYPE_NOT_FOUND
+#define ERROR_RESOURCE_TYPE_NOT_FOUND 1813u
+#endif
 #ifndef ERROR_RESOURCE_NAME_NOT_FOUND
 #define ERROR_RESOURCE_NAME_NOT_FOUND 1814u
 #endif
@@ -46,12 +54,29 @@
   return nameOrId;
 }
 
-// The caller must hold g_lock.
-Resource* Find(HMODULE module, LPCWSTR type, LPCWSTR name) {
+// The caller must hold g_lock. When nothing matches, *error (if given) gets the Win32 error number
+// for the first part that no entry has: module, then type, then name. It is not written on success.
+Resource* Find(HMODULE module, LPCWSTR type, LPCWSTR name, DWORD* error = nullptr) {
   const std::u16string t = Key(type);
   const std::u16string n = Key(name);
+  // Only ever set, so the order of the entries does not matter.
+  bool moduleSeen = false;
+  bool typeSeen = false;
   for (auto& r : g_resources) {
-    if (r->module == module && SameText(r->type, t) && SameText(r->name, n)) return r.get();
+    if (r->module != module) continue;
+    moduleSeen = true;
+    if (!SameText(r->type, t)) continue;
+    typeSeen = true;
+    if (SameText(r->name, n)) return r.get();
+  }
+  if (error != nullptr) {
+    if (!moduleSeen) {
+      *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    } else if (!typeSeen) {
+      *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    } else {
+      *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
   }
   return nullptr;
 }
@@ -82,8 +107,10 @@
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   std::lock_guard<std::mutex> guard(win32ui::g_lock);
-  win32ui::Resource* r = win32ui::Find(hModule, lpType, lpName);
-  if (r == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  DWORD error = ERROR_SUCCESS;
+  // Find takes the type before the name, the other way round from this function.
+  win32ui::Resource* r = win32ui::Find(hModule, lpType, lpName, &error);
+  if (r == nullptr) SetLastError(error);
   return reinterpret_cast<HRSRC>(r);
 }
 
